The build tests compare the manifest's build digest only with what the command prints, and they count its entries. They never check that the entries describe the payload files beside them, so a wrong payload digest, a missing fragment reference or an unlisted leftover file could pass. After a full build, a rebuild, a build that skips block checks and a failed framework build, the tests should confirm that the manifest and the payload files agree in digests, fragment references and the set of files, and that the expected routes are there. Readers of compiled content depend on that agreement.

The summary comparison built by `ContentLines` takes `buildDigest` from the manifest on disk and expects the same text on standard output. That proves the command prints what it wrote, but it says nothing about whether the value is right. If the build sealed the manifest with a digest of the wrong bytes, both sides of the comparison would carry the same wrong value and the test would pass.

The same holds one level down. The first test counts two routes and one fragment, and a count does not open an entry. Each entry carries a payload key, a SHA-256 digest and the fragments the payload refers to, and whoever loads the content relies on all three. The build script in the fixture loads routes through the SDK, which checks digests, so part of this is probably covered indirectly. Builds that skip the framework stage get no such reading, though, and neither does one whose script exits early.

I want one check that takes a compiled folder and the expected route slugs, and that holds for any finished content build. Repeating the digest arithmetic in every test would bury what each test is about, so it belongs in a helper, `ExpectSealed`, beside the other file-level helpers. A second small helper, `ExpectPayloadMatches`, handles a single entry.

For the arithmetic I use the functions that `contentbuild/build.h` declares: `decodeManifest`, `manifestDigest`, `digest` and `extractFragmentRefs`. The alternative is to hash with the crypto library directly and walk the JSON by hand. That would be more independent of the product code, but it would also repeat the exact rules for the compact manifest form and for what counts as a reference node. What can realistically go wrong in a process-level run is that the bytes on disk drift from the entries, and these functions expose that because they are applied to the files as read back.

Take the entry for `home` in the first test. Suppose its digest had been taken before the image records were filled in, so that it described different bytes from those in the file. At present the route count is still 2, the fragment count is still 1 and the printed build digest still equals the one in the manifest, so none of those checks objects. With the new check, `contentbuild::digest` of the file that was read differs from `entry.Digest`, and the failure carries the payload's key through `SCOPED_TRACE`.

The opposite kind of mistake is a file that no entry mentions. The rebuild test asserts that `routes/gone.json` is gone, which covers that one name. If a rebuild left some other old payload behind, say `routes/old.json`, the present checks would not see it. The helper collects the files under `routes` and `fragments` and compares them with the keys from the manifest. After the rebuild both sets should hold four names, for about, home, news and footer, and a leftover makes the written set five. It does not look at the asset cache, which has its own comparison and which the manifest does not list.

An empty manifest over empty folders would satisfy every loop without checking anything. For that reason the helper takes the expected slugs rather than only the folder. The manifest's `Routes` is a map, so its slugs come out in byte order, and the expected lists are written in that order: about and home for the plain fixture, with news after them in the rebuild, and with bad between them when the page that breaks the schema is let through. This is also sharper than a count, because three routes with a wrong name among them no longer pass.

The build digest needs one careful step. According to its header, `manifestDigest` hashes the compact manifest with the build digest empty. I clear the field on a copy before calling it, so the check does not depend on whether the function blanks the field itself. The copy also keeps the decoded value intact for the comparison.

Comparing `FragmentRefs` with the references found in the payload has a blind spot: if a reference were lost before the payload was written, both lists would be empty and would agree. The first test therefore also pins the concrete result. The home route must list exactly `footer`, which its promo block refers to, and the about route, which has no blocks, must have no `fragmentRefs` member at all, since the manifest leaves that field out when it is empty.

The failed framework build deserves the check as well. That case already expects the manifest to remain, and a user will probably fix the script and rerun only that stage against the kept content. Existence alone would accept a half-written folder. I guard the call with `c.contentKept`, because the other cases have no manifest to read.

On failure handling, both helpers return `void`, so `ASSERT_TRUE` can be used where a missing file or an unreadable manifest makes the rest meaningless. Such a failure leaves only the helper, and the calling test goes on to its remaining checks, which is harmless here. Route and fragment entries are separate types that share `PayloadRef`, `Digest` and `FragmentRefs`, so a template on the entry type avoids writing the same body twice.

The file needs `<set>` for the two name sets, and it should include `contentbuild/build.h` directly now that it calls those functions itself, although the site fixture already brings the header in. No existing assertion changes or goes away. What I still have to confirm by running the suite is that payload keys are relative to the compiled folder. The header describes them as `routes/{slug}.json` and `fragments/{id}.json`, so I expect joining them to the folder with a slash to give the right path.

@@ -3,10 +3,12 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <set>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "contentbuild/build.h"
 #include "integration/build_site.h"
 #include "integration/run_ozt.h"
 #include "platform/json.h"
@@ -73,6 +75,60 @@
   return out;
 }
 
+// Checks one payload file against its manifest entry. Route and fragment entries are separate
+// types that name the fields used here alike, hence the template.
+template <typename Entry>
+void ExpectPayloadMatches(const std::string& out, const Entry& entry) {
+  SCOPED_TRACE(entry.PayloadRef);
+  auto payload = fs::ReadFile(out + "/" + entry.PayloadRef);
+  ASSERT_TRUE(payload);
+  EXPECT_EQ(entry.Digest, contentbuild::digest(*payload));
+  auto refs = contentbuild::extractFragmentRefs(*payload);
+  ASSERT_TRUE(refs);
+  EXPECT_EQ(entry.FragmentRefs, *refs);
+}
+
+// Checks that the manifest in `out` describes the files beside it: the routes are `slugs` (in byte
+// order), every entry fits its payload, no payload file is unlisted, and the build digest fits the
+// manifest itself.
+void ExpectSealed(const std::string& out, const std::vector<std::string>& slugs) {
+  SCOPED_TRACE(out);
+  auto text = fs::ReadFile(out + "/manifest.json");
+  ASSERT_TRUE(text);
+  auto manifest = contentbuild::decodeManifest(*text);
+  ASSERT_TRUE(manifest) << manifest.error().text();
+  EXPECT_TRUE(pathExists(out + "/" + manifest->SiteConfigRef));
+
+  std::vector<std::string> routes;
+  std::set<std::string> listed;
+  for (const auto& [slug, entry] : manifest->Routes) {
+    routes.push_back(slug);
+    listed.insert(entry.PayloadRef);
+    ExpectPayloadMatches(out, entry);
+  }
+  // Naming the routes also keeps an empty manifest from passing unnoticed.
+  EXPECT_EQ(routes, slugs);
+  for (const auto& [id, entry] : manifest->Fragments) {
+    listed.insert(entry.PayloadRef);
+    ExpectPayloadMatches(out, entry);
+  }
+
+  std::set<std::string> written;
+  for (const char* folder : {"routes", "fragments"}) {
+    for (const auto& [name, stamp] : Snapshot(out + "/" + folder)) {
+      written.insert(std::string(folder) + "/" + name);
+    }
+  }
+  EXPECT_EQ(written, listed);
+
+  // The digest is taken over the manifest with its own field empty.
+  contentbuild::CompiledManifest unsealed = *manifest;
+  unsealed.BuildDigest.clear();
+  auto seal = contentbuild::manifestDigest(unsealed);
+  ASSERT_TRUE(seal);
+  EXPECT_EQ(manifest->BuildDigest, *seal);
+}
+
 // Builds the expected summary from the manifest on disk, so a comparison also proves that the
 // printed digest and counts agree with what was written.
 std::string ContentLines(const std::string& out, const json::Value& manifest) {
@@ -91,6 +147,14 @@
   json::Value manifest = ReadJSON(out + "/manifest.json");
   EXPECT_EQ(Member(manifest, "routes").asObject().size(), 2u);
   EXPECT_EQ(Member(manifest, "fragments").asObject().size(), 1u);
+  ExpectSealed(out, {"about", "home"});
+  // Home's promo block refers to the footer; about has no blocks, and an empty list is left out.
+  const json::Value& routes = Member(manifest, "routes");
+  const json::Value& refs = Member(Member(routes, "home"), "fragmentRefs");
+  ASSERT_TRUE(refs.isArray());
+  ASSERT_EQ(refs.asArray().size(), 1u);
+  EXPECT_EQ(Text(refs.asArray()[0]), "footer");
+  EXPECT_TRUE(Member(Member(routes, "about"), "fragmentRefs").isNull());
   // Only the start is compared, since the output of npm and of the build script follows these
   // lines.
   EXPECT_THAT(run.out, StartsWith(ContentLines(out, manifest) + "building astro site in " + s + "\n"));
@@ -195,6 +259,8 @@
   EXPECT_EQ(second.out, ContentLines(out, manifest));
   EXPECT_EQ(Member(manifest, "routes").asObject().size(), 3u);
   EXPECT_FALSE(pathExists(out + "/routes/gone.json"));
+  // Nor is any other payload left that the new manifest does not list.
+  ExpectSealed(out, {"about", "home", "news"});
   // Same files, same inodes, same times: nothing was encoded or rewritten.
   EXPECT_EQ(derivatives(), before);
   // The build may not leave entries with this prefix beside the compiled folder once it has
@@ -302,6 +368,7 @@
   EXPECT_EQ(unchecked.exitCode, 0) << unchecked.err;
   // Home, about and bad: the page with the 3.5 count now passes.
   EXPECT_THAT(unchecked.out, HasSubstr("routes: 3\n"));
+  ExpectSealed(site.in(".ozt/compiled"), {"about", "bad", "home"});
 }
 
 TEST(Build, FailuresStopTheLaterStages) {
@@ -341,6 +408,8 @@
     if (auto at = error.find("SITE"); at != std::string::npos) error.replace(at, 4, site.dir());
     EXPECT_THAT(run.err, HasSubstr("Error: " + error + "\n"));
     EXPECT_EQ(pathExists(site.in(".ozt/compiled/manifest.json")), c.contentKept);
+    // Content that is kept must be whole, so that the framework build can be run again on it.
+    if (c.contentKept) ExpectSealed(site.in(".ozt/compiled"), {"about", "home"});
     // Only a framework build that fails was started at all.
     EXPECT_EQ(run.out.find("building astro site") != std::string::npos, c.contentKept);
   }
